Release names often write several tags as one word, but only a few short source prefixes before a resolution are understood. BluRay1080p, HDTV720p, BD4K, 1080p60, 1080pHEVC, H264AAC and 1920x1080p are not recognised as tags, so they can end up in the film title and their source and resolution are lost. Cropped frame sizes such as 1920x800 are recognised but give no resolution, and FHD alone means nothing although UHD does. Please read such glued tokens in full when they contain a digit, letting an explicit frame size outrank UHD or 4K. Names understood today must keep their result.

The weak point is the `frame` expression in `patternTag`. It accepts an optional prefix from a fixed list of ten (bd, hd, fhd, web, dvd, tc, ts, hdtc, hdts, hdcam), then either three or four digits with p or i, or a width, an x and the lines, and there the token must end. The table of tag words knows far more sources than those ten, but the glued case never consults it, except to look up the source of a prefix that has already matched.

Take `BluRay1080p`. In lower case it is no table word, because the table holds `bluray` alone. The `frame` expression fails because `bluray` is not among its prefixes, and `other` describes episodes, channel layouts, track counts, frame rates and discs. The result is a default `ReleaseTag` with strength None and no source or resolution. `BD1080P` passes the same code and gives Strong, BluRay and 1080p. The two tokens mean the same thing, so the difference is an accident of the prefix list.

The same happens on the other side of the resolution. `1080pHEVC` and `1080p60` fail because nothing may follow the p, and `BD4K` fails because the expression wants digits followed by p or i. `H264AAC` consists of two table words but matches neither expression. I know that the release tokenizer treats a token with strength None differently from a tag, so a miss probably leaves the token in the title as well as losing its data.

I could lengthen the prefix list and add a suffix list, but then every word would have to be maintained both in the table and in the expression, which is how the present gap came about. It is better to let the table drive the reading: a token is a glued tag when it can be divided completely into table words, frame sizes and a few numeric details. A new codec in the table is then understood in glued form at once.

Not every table word should take part. The scene and dubbing marks contain very short entries such as `dl` and `vf2`, and the last group holds ordinary words such as `english` and `uncut`. I give `TagGroup` a `glues` member that defaults to true and switch it off for those two groups. `hd`, `ts` and `tc` have to keep working before a resolution, so they move into a small weak group of their own that does glue, together with `3d` for tokens like `1080p3D`. Their strength when they stand alone stays Weak.

The words overlap, so a greedy scan from the left is fragile: `hd`, `hdtv` and `hdtvrip` all begin alike. A backtracking search would cope, but it may repeat work on a long token. Instead, `gluedTag` keeps one `GluedRun` for each prefix length of the token and extends only the prefixes that are already read completely. Each position is handled once. When two divisions reach the same position, the first one stays, and because starts are visited in ascending order that is the one with the longer last piece. So `hdtvrip` beats `hd` followed by `tvrip`, and the HDTV source survives.

The hash has no fixed iteration order, but this does not affect the result. Two different words that match at the same start have different lengths and therefore reach different positions. No table word looks like a frame size or a numeric detail either, so the words and the expressions do not compete for the same stretch of text.

When pieces are combined, the first source wins. Resolution needs more care, because `UHDBluRay1080p` describes a 1080p encode of a UHD disc. `uhd` contributes 2160p first and the frame size then says 1080p, and the frame size is the accurate statement. A `framed` flag lets the first frame size replace a resolution that came from a word and keeps later words from changing it. A frame size with uncommon lines also counts, so `FHD800p` still has an empty resolution, as it has now, instead of taking 1080p from `fhd`.

That matters because I put `fhd` into the table with 1080p. Today it exists only as a prefix in `frame`, so `FHD` alone gives None while `UHD` alone gives Strong and 2160p. As a table word it behaves like its sibling, and `FHD1080p` needs no special case. This is a deliberate change for a token standing alone.

For `1920x800` the present code captures 800, does not find it in `kCommon`, and returns Strong with an empty resolution. Films are commonly stored without their black bars, so the width is the better evidence there. `frameResolution` still asks the common lines first, which keeps `1440x1080` at 1080p. Only after that does it look up the widths 4096, 3840, 1920 and 1280, and it requires fewer lines than the full frame has. `1920x800` then gives 1080p and `3840x1600` gives 2160p, while `1920x1200` keeps its empty resolution because 1200 is not below 1080.

Frame rates need a closed list after p or i. If any two digits were allowed, `1080p10bit` would lose its 10 to the rate and leave `bit` unread. With 24, 25, 30, 48, 50, 60 and 120, the 10 stays available for the table word `10bit`. A p or i after a full size is accepted too, so `1920x1080p` is read.

Channel layouts, track counts and rates with fps are pieces as well, which covers `4K60fps` and `1080pDDP5.1`. They may only follow something already read. Otherwise a dotted number such as `5.15.1` would divide into two channel layouts and become a tag. A single one at the start of a token is still the business of `other`, whose expression stays as it is.

I now test `other` before the glued reading, whereas today `frame` comes first. The order does not affect tokens understood at present: nothing in `other` ends in p or i after digits, and its form with x allows at most two digits before the x, while `frame` wants at least three. Internally, `wordTags` has to carry the `glues` flag next to the tag, so its value type becomes a small `TagWord`, and `latinReleaseTag` returns the `tag` member of the entry it finds. Its signature does not change, so the tokenizer and the video file reader, which both call it, need no adjustment.

Tests should pin the old prefixes with their results, above all `BD1080P`, `HD720P`, `TC1080P` and `WEB1080P`, and the weak strength of `HD` and `3D` alone. New cases should cover `BluRay1080p`, `BD4K`, `1080p60`, `1080p10bit`, `H264AAC`, `UHDBluRay1080p`, `1920x800`, `1920x1200` and `FHD`. Negative cases are just as important: `Se7en` and `5.15.1` must stay at None, because a wrong tag may cost a film part of its title.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 
@@ -16,6 +17,7 @@
     const char* source;
     const char* resolution;
     const char* words;  // lower case, separated by blanks
+    bool glues = true;  // also read next to other tags without a separator (BluRay1080pHEVC)
 };
 
 // clang-format off
@@ -35,21 +37,26 @@
     // Scene and dubbing marks that no title holds.
     {Strength::Strong, "", "",
      "stv nfofix readnfo prooffix dirfix syncfix doku docu truefrench vff vfq vfi vf2 "
-     "vostfr vost subforced swissgerman dl hfr ac3d dd-ex ddex dts-es dtses"},
+     "vostfr vost subforced swissgerman dl hfr ac3d dd-ex ddex dts-es dtses",
+     false},
     {Strength::Strong, "", "2160p", "4k uhd"},
+    {Strength::Strong, "", "1080p", "fhd"},
     {Strength::Strong, "", "",
      "x264 x265 h264 h265 hevc avc av1 xvid divx vp9 mpeg2 8bit 10bit 12bit hi10p hdr hdr10 hdr10+ "
      "hdr10plus dovi sdr hlg aac ac3 eac3 dts dts-hd dtshd dts-hdma dts-x truehd atmos dd ddp dd+ "
      "ddp+ flac lpcm pcm mp3 opus dolby half-sbs hsbs h-sbs sbs half-ou hou h-ou 8k sample "
      "nf amzn dsnp hmax atvp itunes hulu pcok bt2020 bt709"},
     // Also ordinary words: "Charlotte's Web", "Uncut Gems", "Step Up 3D", "Johnny English".
+    // The first of them are glued to a resolution too (HD720P, TC1080P, 1080p3D).
+    {Strength::Weak, "", "", "hd 3d ts tc"},
     {Strength::Weak, "", "",
-     "ma dv hd hq 3d cam ts tc scr hc imax criterion remastered unrated proper repack rerip "
+     "ma dv hq cam scr hc imax criterion remastered unrated proper repack rerip "
      "extended uncut limited theatrical internal complete hybrid multi multisub subbed dubbed "
      "chs cht eng english french german spanish italian russian korean japanese chinese "
      "cantonese mandarin hindi thai ita rus ger fre spa esp jpn jap kor hin vo vf dual dub "
      "multisubs latino castellano tamil telugu swedish danish dutch polish portuguese persian "
-     "turkish gb big5 jpsc jptc docu festival colorized upscaled convert"},
+     "turkish gb big5 jpsc jptc docu festival colorized upscaled convert",
+     false},
 };
 
 // Language, subtitle, audio and edition morphemes of Chinese release names, simplified and
@@ -94,16 +101,21 @@
            !countriesOnly.match(text).hasMatch();
 }
 
-const QHash<QString, ReleaseTag>& wordTags() {
-    static const QHash<QString, ReleaseTag> kWords = [] {
-        QHash<QString, ReleaseTag> words;
+struct TagWord {
+    ReleaseTag tag;
+    bool glues = false;
+};
+
+const QHash<QString, TagWord>& wordTags() {
+    static const QHash<QString, TagWord> kWords = [] {
+        QHash<QString, TagWord> words;
         for (const TagGroup& group : kTagGroups) {
             const ReleaseTag tag{group.strength, QString::fromLatin1(group.source),
                                  QString::fromLatin1(group.resolution)};
             const QStringList list =
                 QString::fromLatin1(group.words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
             for (const QString& word : list) {
-                words.insert(word, tag);
+                words.insert(word, TagWord{tag, group.glues});
             }
         }
         return words;
@@ -111,11 +123,92 @@
     return kWords;
 }
 
+// The lines of a frame tell its resolution when they are common ones. Otherwise the width does, for
+// films stored without their black bars (1920x800). `width` is empty when the name has none.
+QString frameResolution(const QString& width, const QString& lines) {
+    static const QStringList kCommon{QStringLiteral("2160"), QStringLiteral("1080"),
+                                     QStringLiteral("720"), QStringLiteral("576"),
+                                     QStringLiteral("480")};
+    static const QHash<QString, int> kFullLines{{QStringLiteral("4096"), 2160},
+                                                {QStringLiteral("3840"), 2160},
+                                                {QStringLiteral("1920"), 1080},
+                                                {QStringLiteral("1280"), 720}};
+    if (kCommon.contains(lines)) {
+        return lines + QLatin1Char('p');
+    }
+    const int full = kFullLines.value(width, 0);
+    return lines.toInt() < full ? QString::number(full) + QLatin1Char('p') : QString();
+}
+
+// What the first characters of a token tell when they are tags without a gap or a rest.
+struct GluedRun {
+    ReleaseTag tag;       // Strength::None as long as they are not
+    bool framed = false;  // a frame size told the resolution
+};
+
+// Reads a token that is nothing but tags glued together: BD1080P, BluRay1080pHEVC, 4K60fps.
+ReleaseTag gluedTag(const QString& lower) {
+    // 1920x1080, 1920x1080p, 1080p, 1080i, 1080p60. The frame rates are listed, so that 1080p10bit
+    // keeps its 10bit.
+    static const QRegularExpression frame(
+        QStringLiteral("(\\d{3,4})x(\\d{3,4})[pi]?|"
+                       "(\\d{3,4})[pi](?:(?:24|25|30|48|50|60|120)(?:fps)?)?"));
+    // Channel layouts, audio track counts, frame rates.
+    static const QRegularExpression detail(
+        QStringLiteral("[1-9]\\.[0-2]|[2-9]audios?|\\d{2,3}fps"));
+
+    const QHash<QString, TagWord>& words = wordTags();
+    const qsizetype size = lower.size();
+    QVector<GluedRun> runs(size + 1);  // runs[i] is about the first i characters
+    const auto extend = [&runs](qsizetype from, qsizetype length, const ReleaseTag& piece,
+                                bool isFrame) {
+        GluedRun& next = runs[from + length];
+        if (next.tag.strength != Strength::None) {
+            return;  // read already, with a longer last tag
+        }
+        next = runs.at(from);
+        next.tag.strength = Strength::Strong;
+        if (next.tag.source.isEmpty()) {
+            next.tag.source = piece.source;
+        }
+        // UHDBluRay1080p is 1080p: a frame size is more exact than a word.
+        if (!next.framed && (isFrame || next.tag.resolution.isEmpty())) {
+            next.tag.resolution = piece.resolution;
+        }
+        next.framed = next.framed || isFrame;
+    };
+    const auto matchAt = [&lower](const QRegularExpression& re, qsizetype from) {
+        return re.match(lower, from, QRegularExpression::NormalMatch,
+                        QRegularExpression::AnchorAtOffsetMatchOption);
+    };
+
+    for (qsizetype from = 0; from < size; ++from) {
+        if (from > 0 && runs.at(from).tag.strength == Strength::None) {
+            continue;
+        }
+        const QStringView rest = QStringView(lower).mid(from);
+        for (auto word = words.cbegin(); word != words.cend(); ++word) {
+            if (word->glues && rest.startsWith(word.key())) {
+                extend(from, word.key().size(), word->tag, false);
+            }
+        }
+        if (const QRegularExpressionMatch m = matchAt(frame, from); m.hasMatch()) {
+            const QString lines = m.captured(2).isEmpty() ? m.captured(3) : m.captured(2);
+            ReleaseTag piece;
+            piece.resolution = frameResolution(m.captured(1), lines);
+            extend(from, m.capturedLength(), piece, true);
+        }
+        // Only after another tag: 5.15.1 is not two channel layouts.
+        if (from > 0) {
+            if (const QRegularExpressionMatch m = matchAt(detail, from); m.hasMatch()) {
+                extend(from, m.capturedLength(), ReleaseTag{}, false);
+            }
+        }
+    }
+    return runs.at(size).tag;
+}
+
 ReleaseTag patternTag(const QString& lower) {
-    // 1080p, 1080i, 1920x1080, glued to a source in Chinese names (BD1080P, HD720P, TC1080P): the
-    // lines tell the resolution when they are a common one.
-    static const QRegularExpression frame(QStringLiteral(
-        "^(bd|hd|fhd|web|dvd|tc|ts|hdtc|hdts|hdcam)?(?:(\\d{3,4})[pi]|\\d{3,4}x(\\d{3,4}))$"));
     // Episodes (S01E02, E05, 1x02), channel layouts (5.1, DDP5.1), audio track counts, frame rates,
     // discs (CD1).
     static const QRegularExpression other(QStringLiteral(
@@ -123,30 +216,21 @@
         "\\d{1,2}x\\d{2,3}|"
         "(?:ddp?|dd\\+|e?ac3|aac|dts(?:-hd)?|truehd|atmos|flac|lpcm|opus|ma)?[1-9]\\.[0-2]|"
         "[2-9]audios?|\\d{1,2}ch|\\d{2,3}fps|(?:cd|dis[ck])\\d{1,2})$"));
-    static const QStringList kCommon{QStringLiteral("2160"), QStringLiteral("1080"),
-                                     QStringLiteral("720"), QStringLiteral("576"),
-                                     QStringLiteral("480")};
-    ReleaseTag tag;
-    if (const QRegularExpressionMatch m = frame.match(lower); m.hasMatch()) {
+    if (other.match(lower).hasMatch()) {
+        ReleaseTag tag;
         tag.strength = Strength::Strong;
-        tag.source = wordTags().value(m.captured(1)).source;
-        const QString lines = m.captured(2).isEmpty() ? m.captured(3) : m.captured(2);
-        if (kCommon.contains(lines)) {
-            tag.resolution = lines + QLatin1Char('p');
-        }
-    } else if (other.match(lower).hasMatch()) {
-        tag.strength = Strength::Strong;
-    }
-    return tag;
+        return tag;
+    }
+    return gluedTag(lower);
 }
 
 }  // namespace
 
 ReleaseTag latinReleaseTag(const QString& token) {
-    const QHash<QString, ReleaseTag>& kWords = wordTags();
+    const QHash<QString, TagWord>& kWords = wordTags();
     const QString lower = token.toLower();
     if (const auto found = kWords.constFind(lower); found != kWords.constEnd()) {
-        return *found;
+        return found->tag;
     }
     const bool hasDigit =
         std::any_of(lower.cbegin(), lower.cend(), [](QChar c) { return c.isDigit(); });
